The rectangle size cases try the ends of the 32-bit range for the width but not for the height. The transparency cases include no rectangle with just one negative extent and none with extents at those ends. Please cover these inputs, so that a mistake in one axis or an overflow in the page-size rule gets noticed.

The size table has rows with `INT32_MIN` and `INT32_MAX` as the width, always with a height of 5. `svg_rect` has to move the corner and take the length separately for each axis, so a slip in the height alone, such as a plain negation of `INT32_MIN`, passes these rows. The transparency table has a similar hole. Its one row with negative extents, -800 by -600, has both of them negative, and its largest positive extents are 800 and 600.

I am adding rows to both tables, because the loops that follow them already draw each row and a separate test would only repeat that setup. For the height I mirror the three width rows. With corner (0, 0) and size 5 by `INT32_MIN`, the expected attributes are y -2147483648 and height 2147483647, just as the width row expects for x and width. I also take both extents at `INT32_MIN` together, and both at `INT32_MIN + 1`. The magnitude of that last value is exactly 2147483647, so corner and length are both exact and nothing has to be held to the range.

For transparency, the existing rows leave out 799 by 599 and write -800 by -600, so the rule evidently looks at the extents as passed, before any corner is moved. It follows that -800 by 600 and 800 by -600 are written too, although each covers the page once its corner is moved. `INT32_MAX` by `INT32_MAX` is at least page size and is left out, while `INT32_MAX` by 598 is one short in height and is written. `INT32_MIN` by `INT32_MIN` is written like any other negative size. An implementation that adds to an extent before comparing could overflow on the largest values.

The new rows need no change to the code around the tables. The size rows share one document per method, but each adds only a single short `<rect>` element, so the document stays small. I keep 5 as the width beside the extreme heights, so that a failure points at one axis.

@@ -88,6 +88,14 @@
       {0, 0, INT32_MIN, 5, "x=\"-2147483648\" y=\"0\" width=\"2147483647\" height=\"5\""},
       {-10, 0, INT32_MIN, 5, "x=\"-2147483648\" y=\"0\" width=\"2147483647\" height=\"5\""},
       {0, 0, INT32_MAX, 5, "x=\"0\" y=\"0\" width=\"2147483647\" height=\"5\""},
+      // The height is held to the range as the width is, also both at once.
+      {0, 0, 5, INT32_MIN, "x=\"0\" y=\"-2147483648\" width=\"5\" height=\"2147483647\""},
+      {0, -10, 5, INT32_MIN, "x=\"0\" y=\"-2147483648\" width=\"5\" height=\"2147483647\""},
+      {0, 0, 5, INT32_MAX, "x=\"0\" y=\"0\" width=\"5\" height=\"2147483647\""},
+      {0, 0, INT32_MIN, INT32_MIN, "x=\"-2147483648\" y=\"-2147483648\" width=\"2147483647\" height=\"2147483647\""},
+      // The most negative extents whose length still fits: nothing is held.
+      {0, 0, INT32_MIN + 1, INT32_MIN + 1,
+       "x=\"-2147483647\" y=\"-2147483647\" width=\"2147483647\" height=\"2147483647\""},
   };
   for (int32_t method : {kDirect, kInMemory}) {
     begin(method);
@@ -147,6 +155,14 @@
       {1, 0, 0, 799, 599, false},   {1, 5000, -900, 800, 600, false}, {1, 0, 0, 798, 599, true},
       {1, 0, 0, 799, 598, true},    {1, 800, 600, -800, -600, true},  {1, 0, 0, 0, 0, true},
       {0, 0, 0, 800, 600, true},    {0, 0, 0, 799, 599, true},
+      // One negative extent is enough for the rectangle to be written.
+      {1, 800, 0, -800, 600, true},
+      {1, 0, 600, 800, -600, true},
+      // Extents at the ends of the 32-bit range follow the same rule.
+      {1, 0, 0, INT32_MAX, INT32_MAX, false},
+      {1, 0, 0, INT32_MAX, 598, true},
+      {1, 0, 0, 798, INT32_MAX, true},
+      {1, 0, 0, INT32_MIN, INT32_MIN, true},
   };
   for (int32_t fill : {1, -2}) {
     for (const Case& c : cases) {
